The alpha-dilate GL tests only ever draw a single dot with one behaviour enabled. The reason for the dilation is to close see-through seams between painted cells, and nothing here shows that a seam closes or how wide it may be. Please cover two dots in a row for the image effect and for the command list, at the widest gap that closes and one texel to either side of it. Please also cover both behaviours enabled on one camera, where their growth should add up. The existing checks must stay as strict, and the tests must not depend on each other.

The drawable in this test submits one quad per frame, and `ExpectSquare` compares the picture with one square round one pixel. That pins the reach of a single dot: three texels for the image effect and two for the command list. The behaviours exist, however, to close see-through seams between painted cells, and a seam needs something on both sides. A single dot on a clear picture says nothing directly about two grown shapes meeting, overlapping or just missing each other.

The cause lies in the helpers. `OnePixelDot::Draw` computes one position from the target size and calls `SubmitQuad` once, and `ExpectSquare` requires the number of covered pixels to equal `side * side` for one centre. With two dots six texels apart and a reach of three, a correct result has 98 covered pixels, and the present check would demand 49. So the drawable and the check both have to handle several dots before a seam can be tested.

For the drawable I keep the place up and to the right of the centre and add a list, `leftBy`, of how many pixels left of that place each dot stands. The default holds a single zero, so the single-dot tests draw exactly the dot they draw now. I prefer this to registering a second drawable, because that one would need its own target size kept in step and its own registration and removal. Whole-pixel offsets multiplied by `unit` also keep every dot on the pixel grid of the target.

For the check I turn the question round. Instead of collecting the covered pixels and counting them, `ExpectSquares` visits every pixel of the picture and decides whether it lies within `reach` of any dot. Inside, alpha must be 255 with the same red and green limits as today; outside, alpha must be 0. A union of squares then needs no arithmetic for overlaps, and a failure names the exact pixel, including one that is clear where it should be covered.

That form would be weaker in one respect if I stopped there. Today's count fails when a square is cropped by the frame, whereas a check over existing pixels would accept a cropped square. I therefore also expect every dot to be at least `reach` texels from each edge of the picture. This also makes an empty image fail, as the count does today, because no dot fits in a picture of width zero.

The numbers for the small frame show why the margin matters. At 36 by 64 the column offset is `round(12.6)`, which is 13, so the dot stands in column 31. The row offset is `round(25.6)`, which is 26, and that puts the dot in row 5 counted from the top. With a reach of three the square spans columns 28 to 34 and holds 49 pixels. Both the present check and the new one accept that picture.

Now take two dots with the image effect. A gap of six texels puts them in columns 24 and 31, and their squares span columns 21 to 27 and 28 to 34, so the seam is closed with nothing to spare. A gap of seven puts the left dot in column 23, its square ends at column 26, and column 27 has to stay clear. A gap of five makes the squares share column 28, which must still be solid red. For the command list the same three cases are gaps of three, four and five.

I want both sides of that limit because either one alone is a weak test. Checking only the closing gap would pass if the dilation spread too far between the dots. Checking only the wider gap would not show that a seam ever closes. Since the limit is twice the reach in both cases, `ExpectSeamsClose` derives the three gaps from `reach`, and each behaviour passes its own number.

The existing tests share one sequence: disable the behaviour, read the bare dot, enable it, read the grown picture. Repeating this in each new test would bury what differs, so I move it into `ExpectGrowth`. It takes a list of behaviours, because the combined case has to disable two of them to find the bare dot. It also asserts that the bare picture contains as many covered pixels as there are dots, so dots that merged or went missing cannot set up a false expectation. When a loop calls it again, it also shows that disabling the behaviour brings the bare dots back.

With both behaviours enabled the growth should be three plus two, so five texels. At the usual place the square would span columns 26 to 36, and the last column of a frame 36 pixels wide is 35. I therefore shift the dot left by five, to column 26, where the square spans columns 21 to 31 and rows 0 to 10, which is 121 pixels. This test pins that the two stages add up and that neither overwrites the other's picture. It does not pin their order, since the total is the same either way.

Several tests that use the command list bring in a lifetime question. `AlphaDilateCommandBuffer::commandBuffer` is static, and the list keeps the material of the instance that built it. Each test, though, has an engine and renderer of its own. If the tests run in one process and nothing else clears the list, a later test could draw with a material whose renderer is gone. Constructing an engine runs a reset list that may already cover this, but that still has to be checked.

I would rather not have the tests depend on that, so `TearDown` resets the pointer itself. It does so after `GlFixture::TearDown`, because that call destroys the engine, and the behaviours probably still use the shared list while they detach. The member is public, and an instance that finds no list builds one, so the next test starts from the same state as the first. If the engine's reset does already clear the pointer, the extra reset is harmless.

The resize test keeps its loop, its three sizes and its comment; only the body goes through the shared helper, which still asserts the width of the result. All the new seam cases run at the small window size, because software GL is slow and the limit depends on the reach alone. `<algorithm>` comes in for `std::any_of`, and the comment at the top of the file gains the two new promises, so that it still says what the tests cover.

@@ -1,8 +1,11 @@
 // The alpha-dilate behaviours on the GL ES 3 device (headless, tiny targets): a one-pixel red dot
 // on a clear picture comes out as a solid square, one texel wider all round per pass, centred
-// on the dot, at whatever size the frame has. Skipped only when no GL context can be made.
+// on the dot, at whatever size the frame has. Two dots close the gap between them when it is no
+// wider than twice that growth, and the growth of both behaviours on one camera adds up. Skipped
+// only when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -26,17 +29,20 @@
 constexpr int kLargeW = 54, kLargeH = 96;  // the window made larger
 
 // A red square one target pixel wide, up and to the right of the centre (a fixed share of the
-// frame's size), on the pixel grid of the target it is drawn into.
+// frame's size), on the pixel grid of the target it is drawn into. It is drawn once for each
+// entry of `leftBy`, all in one row.
 class OnePixelDot : public Drawable {
 public:
     int targetWidth = kW, targetHeight = kH;  // pixels
+    std::vector<int> leftBy = {0};            // pixels to the left of that place, one per dot
     void Draw(Renderer& renderer) override {
         float unit = 2 * Camera::Main().HalfHeight() / targetHeight;  // world units per pixel
-        float x = std::round(0.35f * targetWidth) * unit,
+        float column = std::round(0.35f * targetWidth),
               y = std::round(0.4f * targetHeight) * unit;
         DrawParams p;
         p.color = {1, 0, 0, 1};
-        renderer.SubmitQuad(p, Affine2{}, Rect{x, y, unit, unit});
+        for (int left : leftBy)
+            renderer.SubmitQuad(p, Affine2{}, Rect{(column - left) * unit, y, unit, unit});
     }
 };
 
@@ -58,6 +64,9 @@
     void TearDown() override {
         if (renderer_) renderer_->RemoveDrawable(&dot_);
         GlFixture::TearDown();
+        // The shared list keeps a material of the renderer just destroyed: the next test
+        // builds its own.
+        AlphaDilateCommandBuffer::commandBuffer = nullptr;
     }
 
     Image Render(int w, int h) {
@@ -76,17 +85,42 @@
                 if (img.Pixel(x, y)[3] > 0) out.push_back({x, y});
         return out;
     }
-    // Every covered pixel is solid red and they make the square of `reach` texels round `at`.
-    static void ExpectSquare(const Image& img, Pixel at, int reach) {
-        int side = 2 * reach + 1;
-        EXPECT_EQ(static_cast<int>(Covered(img).size()), side * side);
-        for (const Pixel& p : Covered(img)) {
-            EXPECT_LE(std::abs(p.x - at.x), reach) << "pixel " << p.x << "," << p.y;
-            EXPECT_LE(std::abs(p.y - at.y), reach) << "pixel " << p.x << "," << p.y;
-            const uint8_t* c = img.Pixel(p.x, p.y);
-            EXPECT_EQ(c[3], 255);
-            EXPECT_GT(c[0], 250);
-            EXPECT_LT(c[1], 5);
+    // Every pixel within `reach` texels of one of `dots` is solid red, every other is clear, and
+    // the frame crops none of the squares.
+    static void ExpectSquares(const Image& img, const std::vector<Pixel>& dots, int reach) {
+        for (const Pixel& d : dots) {
+            EXPECT_TRUE(d.x >= reach && d.x + reach < img.width) << "dot in column " << d.x;
+            EXPECT_TRUE(d.y >= reach && d.y + reach < img.height) << "dot in row " << d.y;
+        }
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                bool inside = std::any_of(dots.begin(), dots.end(), [&](const Pixel& d) {
+                    return std::abs(x - d.x) <= reach && std::abs(y - d.y) <= reach;
+                });
+                const uint8_t* c = img.Pixel(x, y);
+                EXPECT_EQ(c[3], inside ? 255 : 0) << "pixel " << x << "," << y;
+                if (!inside) continue;
+                EXPECT_GT(c[0], 250) << "pixel " << x << "," << y;
+                EXPECT_LT(c[1], 5) << "pixel " << x << "," << y;
+            }
+    }
+    // Finds the bare dots with `effects` off; with them on, each dot has grown by `reach`.
+    void ExpectGrowth(const std::vector<Behaviour*>& effects, int w, int h, int reach) {
+        for (Behaviour* e : effects) e->SetEnabled(false);
+        std::vector<Pixel> dots = Covered(Render(w, h));
+        ASSERT_EQ(dots.size(), dot_.leftBy.size());
+        for (Behaviour* e : effects) e->SetEnabled(true);
+        Image out = Render(w, h);
+        ASSERT_EQ(out.width, w);
+        ExpectSquares(out, dots, reach);
+    }
+    // Two dots in a row: a gap of up to twice the reach closes, a gap one texel wider than that
+    // keeps one clear texel column.
+    void ExpectSeamsClose(Behaviour& effect, int reach) {
+        for (int gap : {2 * reach - 1, 2 * reach, 2 * reach + 1}) {
+            SCOPED_TRACE(testing::Message() << "a gap of " << gap << " texels");
+            dot_.leftBy = {0, gap + 1};
+            ExpectGrowth({&effect}, kW, kH, reach);
         }
     }
 
@@ -101,24 +135,34 @@
     // dot of the larger frame lies beyond the smaller frame's size, so it would be cropped).
     for (auto [w, h] : {std::pair{kW, kH}, {kLargeW, kLargeH}, {kW, kH}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        dilate.SetEnabled(false);
-        std::vector<Pixel> dot = Covered(Render(w, h));
-        ASSERT_EQ(dot.size(), 1u);
-        dilate.SetEnabled(true);
-        Image out = Render(w, h);
-        ASSERT_EQ(out.width, w);
-        ExpectSquare(out, dot[0], 3);
+        ExpectGrowth({&dilate}, w, h, 3);
     }
 }
 
 TEST_F(GlDilateBehaviour, CommandListGrowsTheDotTwoTexels) {
     auto& dilate = camera_->Add<AlphaDilateCommandBuffer>();
     engine_->Frame();
-    dilate.SetEnabled(false);
-    std::vector<Pixel> dot = Covered(Render(kW, kH));
-    ASSERT_EQ(dot.size(), 1u);
-    dilate.SetEnabled(true);
-    ExpectSquare(Render(kW, kH), dot[0], 2);
+    ExpectGrowth({&dilate}, kW, kH, 2);
+}
+
+TEST_F(GlDilateBehaviour, ImageEffectClosesSeamsOfUpToSixTexels) {
+    auto& dilate = camera_->Add<AlphaDilate>();
+    engine_->Frame();
+    ExpectSeamsClose(dilate, 3);
+}
+
+TEST_F(GlDilateBehaviour, CommandListClosesSeamsOfUpToFourTexels) {
+    auto& dilate = camera_->Add<AlphaDilateCommandBuffer>();
+    engine_->Frame();
+    ExpectSeamsClose(dilate, 2);
+}
+
+TEST_F(GlDilateBehaviour, BothOnOneCameraGrowTheDotFiveTexels) {
+    auto& effect = camera_->Add<AlphaDilate>();
+    auto& list = camera_->Add<AlphaDilateCommandBuffer>();
+    engine_->Frame();
+    dot_.leftBy = {5};  // the wider square would not fit the frame at the usual place
+    ExpectGrowth({&effect, &list}, kW, kH, 3 + 2);
 }
 
 }  // namespace
